HIS_Entry mixes the order of its steps with the animation arithmetic inside them. The gap opening in the table, the run's row sliding in, the row dropping away when it earns no place, and the two fades of the closing picture are all written out inside the switch, and the two fades are near copies. This makes the sequence hard to follow and a timing change easy to get wrong. Please separate these animations from the step sequence, so that each one can be read alone. Positions, levels, timings, the sound and the step numbers must stay exactly as they are.

HIS_Entry is a switch over S.entryStep, and its cases work at two different levels. Step 4 is a single question, whether TakeDecide returns true, followed by the move to step 5. Steps 2, 3, 8, 10 and 99 instead start timers, work out positions or levels, test for arrival and choose the next step, all in the same block. To learn the order of the sequence, I have to read every tween on the way.

The cause is simply that these animations have no names of their own. Step 2 opens the gap in the table, step 3 brings the run's row to x 320, step 99 drops that row to y 480, and steps 8 and 10 fade the closing picture in and out. Each has one natural result, namely whether it has finished. That is the same shape that TakeDecide already gives to step 4.

So I give each animation a helper in the unnamed namespace that advances it for the current frame and returns true when it has arrived. The names are OpenGap, RunIn, DropOut and FadeClosing. The switch keeps what belongs to the sequence: which timers are reset between steps, which step follows, and when the phase changes. Nothing needs to be declared outside this file.

I considered a table of step functions, or separate named values for the step numbers. A table fits badly, because step 7 falls through into step 8 within the same frame, and a table would need a special rule for that. Naming the numbers would improve the labels but leave the arithmetic where it is. HisState is also declared as the screen's state for tests, so the values 2, 3, 8, 10 and 99 should not move in any case.

The gap deserves care because its times depend on the place. A row i from place p down gets (10 - p) * 150 - (i - p) * 140 milliseconds. For place 3, row 3 takes 1050 ms, row 5 takes 770 ms and row 9 takes 210 ms. Row 9 travels 80 pixels and the others 40. After 525 ms, row 3 is at RowY(3) + 20 and row 9 is already at RowY(9) + 80, so step 2 goes on. OpenGap gives the same positions and returns false at that moment.

The end test of the gap looks only at the row at the place, and asks whether it has moved at least 40 pixels. For place 9 that row is row 9 itself, whose target is 80 and whose time is 150 ms, so the test can pass after about 75 ms, before the row has gone its whole way. I carry this condition over unchanged. Altering it would change what the player sees, and this work is meant to leave the picture alone.

The run's slide has a pause in front of it. Step 3 leaves early while HIS_GetTimeRate2 on t1, with target 500, is below 300. The first frame past that point starts t2 for 300 ms and plays sound 42. The guard is that t2 is not active yet, so the sound plays once. RunIn must keep the timer start and the sound under that one guard, and must return false during the pause without touching the row.

The order inside that frame matters too. The row is moved first and its x is read afterwards, because MoveRow stores the new position. If HIS_GetTimeRate2 on t2 gives 320, the row goes to x 320 and step 3 ends in the same frame. RunIn reads S.row[kNewRow].x after the call for that reason. Reading it before would hold the step for one more frame.

Step 99 follows the same pattern with other numbers. It waits until HIS_GetTimeRate2 on t3 reaches 800, then starts t2 for 600 ms and sets y to the rate for target 416 plus 64. A rate of 0 gives y 64, a rate of 208 gives y 272, and a rate of 416 gives y 480, which ends the drop. DropOut computes the same values, and the caller still stops t1, t3 and t2 before it joins step 4.

The fades are the clearest duplication. Both read HIS_GetTimeRate on t4 with target 30, both set the sprite's level only when closingSpr is not negative, and both stop t4 at 30. They differ only in direction: step 8 uses the rate itself and step 10 uses 30 minus the rate. At a rate of 10, the present code sets level 10 in step 8 and level 20 in step 10. FadeClosing(false) and FadeClosing(true) set the same two levels.

I pass the direction as a bool rather than a start and an end level. Two levels would be more general, but they would need an interpolation whose rounding I would have to prove equal to the present subtraction. With only these two uses, the choice between rate and 30 - rate is exact by inspection. A missing closing sprite still lets the fade run its full time, since the end is decided by the rate and not by the sprite.

Stopping t4 can live inside FadeClosing because both fades do it at the same moment, when the rate reaches 30. The stops after the other animations differ from step to step: step 2 stops t1 and t2 and restarts t1 for 300 ms, step 3 stops only t2, and step 99 stops all three. Those therefore stay in the switch, where they prepare the next step. Deleting the closing sprite and setting S.phase to 2 also stay there, because they end the screen rather than the fade.

The local reference fresh then has no reader left, because its only uses are in the slide and the drop. I remove it, so that HIS_Entry starts directly with the switch. The braces around steps 2, 8 and 10 go as well, since they only enclosed local variables that now live in the helpers.

Callers notice no change: HIS_Loop still returns 1 only once the term phase runs, which is what the survival code waits for after HIS_SetMode(0). A test worth having fixes the clock, walks a run with place 3 and one with place 10 through all steps, and compares entryStep, row positions and timer states in every frame. It should also check that sound 42 starts once, and that the closing level goes from 0 to 30 and back, both with the closing picture and without it.

@@ -128,6 +128,48 @@
     HIS_TimerStop(&S.t1);
     HIS_TimerStart(&S.t1, 800);
     HIS_TimerStart(&S.t3, 1000);
+}
+
+// The table opens for the run at place p; true once the row there stands at least 40 pixels lower.
+bool OpenGap(int p) {
+    for (int i = p; i < HIS_ENTRY_MAX; ++i) {
+        HIS_ROW& r = S.row[i];
+        // Rows from the place down move one place lower (row 9 two) in times shrinking with
+        // depth: for place 3, row 3 takes 1050 ms and row 9 210 ms.
+        if (!r.timer.active) HIS_TimerStart(&r.timer, u32((10 - p) * 150 - (i - p) * 140));
+        MoveRow(i, r.x, RowY(i) + HIS_GetTimeRate(&r.timer, i == HIS_ENTRY_MAX - 1 ? 80 : 40));
+    }
+    return S.row[p].y >= RowY(p) + 40;
+}
+
+// After t1's pause the run's row slides from x 0 into the table's column; true once it is at x 320.
+bool RunIn() {
+    if (HIS_GetTimeRate2(&S.t1, 500) < 300) return false;
+    if (!S.t2.active) {
+        HIS_TimerStart(&S.t2, 300);
+        // t2 and the sound start once, on the first frame past t1's pause.
+        SE_Play(42, 0);
+    }
+    MoveRow(kNewRow, HIS_GetTimeRate2(&S.t2, 320), S.row[kNewRow].y);
+    return S.row[kNewRow].x >= 320;
+}
+
+// After t3's wait the run's row drops from y 64; true once it is at y 480, below the picture.
+bool DropOut() {
+    if (HIS_GetTimeRate2(&S.t3, 800) < 800) return false;
+    if (!S.t2.active) HIS_TimerStart(&S.t2, 600);
+    MoveRow(kNewRow, S.row[kNewRow].x, HIS_GetTimeRate2(&S.t2, 416) + 64);
+    return S.row[kNewRow].y >= 480;
+}
+
+// t4 fades the closing picture in to level 30, or out from it; true once done, with t4 stopped. The
+// fade takes its time even without a sprite.
+bool FadeClosing(bool out) {
+    const int rate = HIS_GetTimeRate(&S.t4, 30);
+    if (S.closingSpr >= 0) SPR_SetTSprAttrCnt1(S.closingSpr, out ? 30 - rate : rate);
+    if (rate < 30) return false;
+    HIS_TimerStop(&S.t4);
+    return true;
 }
 
 }  // namespace
@@ -282,7 +324,6 @@
 }
 
 void HIS_Entry() {
-    HIS_ROW& fresh = S.row[kNewRow];
     switch (S.entryStep) {
     case 0:
         BuildRows();
@@ -306,37 +347,17 @@
             S.entryStep = 2;
         }
         break;
-    case 2: {
-        const int p = S.place;
-        for (int i = p; i < HIS_ENTRY_MAX; ++i) {
-            HIS_ROW& r = S.row[i];
-            // Rows from the place down move one place lower (row 9 two) in times shrinking with
-            // depth: for place 3, row 3 takes 1050 ms and row 9 210 ms.
-            if (!r.timer.active) HIS_TimerStart(&r.timer, u32((10 - p) * 150 - (i - p) * 140));
-            MoveRow(i, r.x, RowY(i) + HIS_GetTimeRate(&r.timer, i == HIS_ENTRY_MAX - 1 ? 80 : 40));
-        }
-        // The gap is open once the row at the place has moved its full 40 pixels.
-        if (S.row[p].y >= RowY(p) + 40) {
-            HIS_TimerStop(&S.t1);
-            HIS_TimerStop(&S.t2);
-            HIS_TimerStart(&S.t1, 300);
-            S.entryStep = 3;
-        }
-        break;
-    }
+    case 2:
+        if (!OpenGap(S.place)) break;
+        HIS_TimerStop(&S.t1);
+        HIS_TimerStop(&S.t2);
+        HIS_TimerStart(&S.t1, 300);
+        S.entryStep = 3;
+        break;
     case 3:
-        if (HIS_GetTimeRate2(&S.t1, 500) < 300) break;
-        if (!S.t2.active) {
-            HIS_TimerStart(&S.t2, 300);
-            // t2 and the sound start once, on the first frame past t1's pause.
-            SE_Play(42, 0);
-        }
-        MoveRow(kNewRow, HIS_GetTimeRate2(&S.t2, 320), fresh.y);
-        // x grows from 0 until it reaches 320, the table's column.
-        if (fresh.x >= 320) {
-            HIS_TimerStop(&S.t2);
-            S.entryStep = 4;
-        }
+        if (!RunIn()) break;
+        HIS_TimerStop(&S.t2);
+        S.entryStep = 4;
         break;
     case 4:
         if (TakeDecide()) S.entryStep = 5;
@@ -372,44 +393,29 @@
         HIS_TimerStart(&S.t4, 800);
         S.entryStep = 8;
         [[fallthrough]];
-    case 8: {
-        const int level = HIS_GetTimeRate(&S.t4, 30);
-        if (S.closingSpr >= 0) SPR_SetTSprAttrCnt1(S.closingSpr, level);
-        if (level >= 30) {
-            HIS_TimerStop(&S.t4);
-            S.entryStep = 9;
-        }
-        break;
-    }
+    case 8:
+        if (FadeClosing(false)) S.entryStep = 9;
+        break;
     case 9:
         // A second decide starts the closing picture's fade-out.
         if (!Decided()) break;
         HIS_TimerStart(&S.t4, 800);
         S.entryStep = 10;
         break;
-    case 10: {
-        const int rate = HIS_GetTimeRate(&S.t4, 30);
-        if (S.closingSpr >= 0) SPR_SetTSprAttrCnt1(S.closingSpr, 30 - rate);
-        if (rate < 30) break;
-        HIS_TimerStop(&S.t4);
+    case 10:
+        if (!FadeClosing(true)) break;
         S.closingSpr = SPR_DelTSprDat2(S.closingSpr);
         S.entryStep = 0;
         // The next HIS_Loop call runs HIS_Term and returns 1.
         S.phase = 2;
         break;
-    }
     case 99:
-        // After t3's 800 ms wait from step 1, t2 drops the run's row from y 64 to 480 before
-        // joining the decide wait.
-        if (HIS_GetTimeRate2(&S.t3, 800) < 800) break;
-        if (!S.t2.active) HIS_TimerStart(&S.t2, 600);
-        MoveRow(kNewRow, fresh.x, HIS_GetTimeRate2(&S.t2, 416) + 64);
-        if (fresh.y >= 480) {
-            HIS_TimerStop(&S.t1);
-            HIS_TimerStop(&S.t3);
-            HIS_TimerStop(&S.t2);
-            S.entryStep = 4;
-        }
+        // A run without a place leaves the screen before joining the decide wait.
+        if (!DropOut()) break;
+        HIS_TimerStop(&S.t1);
+        HIS_TimerStop(&S.t3);
+        HIS_TimerStop(&S.t2);
+        S.entryStep = 4;
         break;
     default: break;
     }
